The package test for super render compares the load build with `toggleSuperRender` only through the work meshes and vertex buffers. `precalcCopies`, which the same build leaves per world object, are never compared, so the two routes could drift apart there unnoticed. Please include them in the comparison, with a missing copy counting as a difference. Switching super render off is not tested either, and one comment misstates the toggle's return value. Please cover switching off from state 1 and from state 0, check that asking for the current state leaves the results alone, and correct the comment.

The test builds one package in two ways and expects equal results. What counts as equal is decided by `Built` and `snapshot`. Today `snapshot` reads two things per world object: the mesh in `worldWorkMeshes[n]` and the CPU copies held by `worldVertexBuffers[n]`. Whatever else a build leaves behind is outside the comparison, however different it may be.

`precalcCopies` is the clearest omission. It is a per-object array of `MeshObject`, and the deleter near the top of the test frees it together with `worldWorkMeshes`. The super-render build is documented to leave a light-pass copy for each object beside the render mesh, and this array is probably where that copy lives. A test that claims both routes give the same results should therefore look at it.

Take a concrete case. Suppose the toggle route leaves `precalcCopies[1]` null while the step driver fills it. With the present lines `snapshot` never reads that pointer, so both snapshots match and the test passes. With the new lines the load snapshot holds `precalcCopy.present` as true for object 1 and the toggle snapshot holds false, so the comparison fails and prints index 1.

The fields to compare are already settled for the work mesh: seven floats per vertex and seven ints per face. I want the same fields for the second mesh. Writing the two loops again inside `snapshot` would let the two lists drift apart, so I move them into `copyMesh`, which takes a mesh pointer and returns a `MeshCopy`. `snapshot` then calls it once for each array.

I keep the field list as it is. `MeshVertex` also has normals, working marks and scratch members, but some of those are documented as temporary storage, and their values after a cut are not something this test can rely on. Position, `uv`, `uv2`, corners, `tag`, `group`, `aux` and `texture` are the values the work mesh is already compared by, and they are enough to describe the copy.

A null mesh needs some care. Today a missing work mesh simply leaves `meshData` and `faceData` empty, so it looks the same as a mesh without vertices or faces. `MeshCopy` gets a `present` flag that `copyMesh` sets only for a non-null pointer. A null mesh and an empty one then compare as different, which is correct when one route makes an object and the other does not.

The existing guard against two empty snapshots stays: for each of the two objects the load build must give non-empty `faceData` and `positions`. Only the path to `faceData` changes, since it now sits in `renderMesh`. I do not add the same demand for `precalcCopy`. That every object of this scene gets such a copy is likely, but it is my inference from the build's description, so the test demands agreement between the routes and nothing more.

The second gap is the toggle itself. The present test moves the state from 0 to 1 and then asks for 1 again. It never asks for 0. The documented contract is that the function returns -1 when the state already equals the argument, and otherwise builds if the state was 0, stores the new state and returns 1. Half of that contract, the way back, has no check here.

The comment above the toggle call is also misleading. It says that the toggle returns the new state when it changes something. For the only changing call in the test the new state is 1, so the comment and the contract happen to agree. For a call with 0 while the state is 1, the comment predicts 0 and the contract gives 1. I reword it to say that the result is 1 for a change in either direction.

I add two tests for the argument 0. In the first, a freshly loaded scene has state 0, and asking for 0 must give -1, leave the state at 0 and leave the snapshot unchanged. I compare with a snapshot taken just before the call and do not assert that the arrays are empty, because what a load alone leaves in them is a separate question that this test need not answer.

In the second test the scene is first built through the toggle. Asking for 0 must then return 1 and set `superRendu` to 0. Since the contract ties the build to the state having been 0, a change from 1 only stores the new state, so the work meshes, the copies and the buffers must equal those taken before the call. A second request for 0 must give -1 and again change nothing. I could go on to switch back to 1 and compare the rebuild with the first build, but that is a claim about repeated builds, which differs from the one made here, so I leave it out.

These comparisons are needed in several places, so the loop at the end of the present test becomes `expectSameBuild`. It keeps every check that the loop makes, with the object index in the message, and adds those for `present` and for the second mesh. The size check stays an `ASSERT_EQ`, which works because the helper returns void. It ends only the helper on a mismatch, which is still enough to stop the loop from indexing past the shorter vector.

The existing test also gains from this. Its last check carries the comment that the current state again changes nothing, yet it looks only at the return value of -1. A toggle that rebuilt differently and still returned -1 would pass. With the helper available, I compare a new snapshot with `toggled` after that call, so the test now checks what the comment says.

The loading code, the step count and the order of destruction all stay as they are. A snapshot still holds plain copies and no pointers into the scene, so the first scene can still be destroyed before the second is loaded. The two comments that describe the purpose of the test need new wording, since the fixture now serves more than one comparison. No program code changes, because every new expectation follows from the documented behaviour of the toggle or from the claim that both routes run the same build.

@@ -1,8 +1,10 @@
 // A package written by kru-pack (the demo floor and cube, no stored
 // lighting) read with the package reader and built for super render the way
 // a load runs it (the step driver to completion, the added objects, then the
-// baked layers) gives the same render meshes and buffers as the script's
-// ToggleSuperRendu(1) from 0 on the same package.
+// baked layers) gives the same render meshes, precalc copies and buffers as
+// the script's ToggleSuperRendu(1) from 0 on the same package. The toggle to
+// the state already set changes nothing, and the toggle from 1 to 0 changes
+// the state and keeps what was built.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Packs a demo scene with the external packer, loads it twice on one device, builds the first
-// scene step by step and the second through the toggle, and compares snapshots of the two. load()
+// Packs a demo scene with the external packer and loads it on the fixture's device. The tests build
+// it step by step or through the toggle, and compare snapshots taken around those calls. load()
 // returns a scene that owns its meshes, buffers and light trees, and this deleter frees them in
 // order: the per-object results while worldCount is still valid, then the package meshes and the
 // scene's contents, and last the context. The device belongs to the fixture, so it is detached and
@@ -55,16 +57,39 @@
 };
 using LoadedScenePtr = std::unique_ptr<SceneContext, LoadedSceneDeleter>;
 
-// What a build leaves per world object, read back from the CPU copies.
-struct Built {
+// The compared fields of one mesh. The flag tells a missing mesh from one without vertices or faces.
+struct MeshCopy {
+    bool present = false;
     // Seven floats per vertex: position, uv and uv2.
     std::vector<float> meshData;
     // Seven ints per face: the three corners, tag, group, aux and texture.
     std::vector<int> faceData;
+};
+
+// What a build leaves per world object, read back from the CPU copies.
+struct Built {
+    MeshCopy renderMesh;   // from worldWorkMeshes
+    MeshCopy precalcCopy;  // from precalcCopies
     std::vector<float> positions;
     std::vector<uint32_t> indices;
     int subsets = 0;
 };
+
+MeshCopy copyMesh(const MeshObject* m)
+{
+    MeshCopy copy;
+    if (!m) return copy;
+    copy.present = true;
+    for (int v = 0; v < m->vertexCount; v++) {
+        const MeshVertex& x = m->vertices[v];
+        copy.meshData.insert(copy.meshData.end(), {x.pos.x, x.pos.y, x.pos.z, x.uv.x, x.uv.y, x.uv2.x, x.uv2.y});
+    }
+    for (int f = 0; f < m->faceCount; f++) {
+        const MeshFace& x = m->faces[f];
+        copy.faceData.insert(copy.faceData.end(), {x.v[0], x.v[1], x.v[2], x.tag, x.group, x.aux, x.texture});
+    }
+    return copy;
+}
 
 std::vector<Built> snapshot(const SceneContext* scene)
 {
@@ -73,16 +98,8 @@
     std::vector<Built> out(size_t(scene->worldCount));
     for (int n = 0; n < scene->worldCount; n++) {
         Built& b = out[size_t(n)];
-        if (const MeshObject* m = scene->worldWorkMeshes[n]) {
-            for (int v = 0; v < m->vertexCount; v++) {
-                const MeshVertex& x = m->vertices[v];
-                b.meshData.insert(b.meshData.end(), {x.pos.x, x.pos.y, x.pos.z, x.uv.x, x.uv.y, x.uv2.x, x.uv2.y});
-            }
-            for (int f = 0; f < m->faceCount; f++) {
-                const MeshFace& x = m->faces[f];
-                b.faceData.insert(b.faceData.end(), {x.v[0], x.v[1], x.v[2], x.tag, x.group, x.aux, x.texture});
-            }
-        }
+        b.renderMesh = copyMesh(scene->worldWorkMeshes[n]);
+        b.precalcCopy = copyMesh(scene->precalcCopies[n]);
         if (const VertexBuffer* vb = scene->worldVertexBuffers[n]) {
             if (vb->positions) b.positions.assign(vb->positions, vb->positions + 3 * size_t(vb->vertexCount));
             if (vb->indices) b.indices.assign(vb->indices, vb->indices + size_t(vb->indexCount));
@@ -90,6 +107,23 @@
         }
     }
     return out;
+}
+
+// Expects two snapshots to agree object by object; a failure prints the object's index.
+void expectSameBuild(const std::vector<Built>& got, const std::vector<Built>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); n++) {
+        EXPECT_EQ(got[n].renderMesh.present, want[n].renderMesh.present) << n;
+        EXPECT_EQ(got[n].renderMesh.meshData, want[n].renderMesh.meshData) << n;
+        EXPECT_EQ(got[n].renderMesh.faceData, want[n].renderMesh.faceData) << n;
+        EXPECT_EQ(got[n].precalcCopy.present, want[n].precalcCopy.present) << n;
+        EXPECT_EQ(got[n].precalcCopy.meshData, want[n].precalcCopy.meshData) << n;
+        EXPECT_EQ(got[n].precalcCopy.faceData, want[n].precalcCopy.faceData) << n;
+        EXPECT_EQ(got[n].positions, want[n].positions) << n;
+        EXPECT_EQ(got[n].indices, want[n].indices) << n;
+        EXPECT_EQ(got[n].subsets, want[n].subsets) << n;
+    }
 }
 
 struct SuperRenderPackage : GlTest {
@@ -157,27 +191,46 @@
         for (int n = 0; n < 2; n++) {
             // Two empty snapshots would compare equal, so the first one must hold something for
             // each object.
-            EXPECT_FALSE(loaded[size_t(n)].faceData.empty()) << n;
+            EXPECT_FALSE(loaded[size_t(n)].renderMesh.faceData.empty()) << n;
             EXPECT_FALSE(loaded[size_t(n)].positions.empty()) << n;
         }
     }
     LoadedScenePtr scene = load();
     ASSERT_EQ(scene->superRendu, 0);
-    // The toggle returns the new state when it changes something, and -1 when the state asked for
-    // is already set, as the last check shows.
+    // The toggle returns 1 when it changes the state, to 0 as well as to 1, and -1 when the state
+    // asked for is already set, as the last call shows.
     EXPECT_EQ(toggleSuperRender(scene.get(), 1), 1);
     EXPECT_EQ(scene->superRendu, 1);
     const std::vector<Built> toggled = snapshot(scene.get());
-    ASSERT_EQ(toggled.size(), loaded.size());
-    for (size_t n = 0; n < loaded.size(); n++) {
-        EXPECT_EQ(toggled[n].meshData, loaded[n].meshData) << n;
-        EXPECT_EQ(toggled[n].faceData, loaded[n].faceData) << n;
-        EXPECT_EQ(toggled[n].positions, loaded[n].positions) << n;
-        EXPECT_EQ(toggled[n].indices, loaded[n].indices) << n;
-        EXPECT_EQ(toggled[n].subsets, loaded[n].subsets) << n;
-    }
+    expectSameBuild(toggled, loaded);
     // The current state again changes nothing.
     EXPECT_EQ(toggleSuperRender(scene.get(), 1), -1);
+    expectSameBuild(snapshot(scene.get()), toggled);
+}
+
+TEST_F(SuperRenderPackage, TheToggleToZeroFromZeroBuildsNothing)
+{
+    LoadedScenePtr scene = load();
+    ASSERT_EQ(scene->worldCount, 2);
+    ASSERT_EQ(scene->superRendu, 0);
+    const std::vector<Built> before = snapshot(scene.get());
+    EXPECT_EQ(toggleSuperRender(scene.get(), 0), -1);
+    EXPECT_EQ(scene->superRendu, 0);
+    expectSameBuild(snapshot(scene.get()), before);
+}
+
+TEST_F(SuperRenderPackage, TheToggleToZeroKeepsWhatWasBuilt)
+{
+    LoadedScenePtr scene = load();
+    ASSERT_EQ(scene->worldCount, 2);
+    ASSERT_EQ(toggleSuperRender(scene.get(), 1), 1);
+    const std::vector<Built> built = snapshot(scene.get());
+    // Only a change from 0 builds, so this one stores the state and leaves the results alone.
+    EXPECT_EQ(toggleSuperRender(scene.get(), 0), 1);
+    EXPECT_EQ(scene->superRendu, 0);
+    expectSameBuild(snapshot(scene.get()), built);
+    EXPECT_EQ(toggleSuperRender(scene.get(), 0), -1);
+    expectSameBuild(snapshot(scene.get()), built);
 }
 
 }  // namespace
